Several particle tests can pass, or read a particle that no longer exists, when the particle they are about is not in its list. The affected checks are the target particle without a lifetime, the drop below the ground line, both animation tests, the zero-scale particle in world drawing, and the frame update. The helper that presets a list's length does not confirm that length either. These tests should fail clearly when a particle is missing, and the ground line test should also show that a particle above the line survives. Otherwise a regression in emission or expiry can go unnoticed.

The weakness I want to fix is in how these tests conclude things from lists. Several of them index `[0]` on a list whose length nobody has checked, and others count an absence without first establishing a presence. Both habits work while emission and expiry behave, but those are the very behaviours under test.

The indexing is the first half. In the test for a particle without a lifetime, the code reads `particles->getMenu()[0].x` right after an `updateList` call of 0 s. The risk is that the update wrongly treats a lifetime of 0 as already expired and removes the particle. The list is then empty, and `[0]` is read past its end. I have not checked what `lang::Array` does there, but if it only shrinks its length, the old storage probably still holds an x of 12, and the check passes on a particle that is gone.

The animation test has the same shape at a more delicate moment. It makes sixteen updates of 0.0625 s, which bring the age to exactly 1, and it reads `spriteName` after each of them and `frame` at the end. If a change made expiry inclusive, the sixteenth update would drop the particle, and the last letter and the frame number would come from an empty list. The frame update test also indexes both lists after `frameOnScreen`, where a lost particle is equally possible.

The absences are the second half. In the ground line test, one particle is emitted at y 1 into the ingame list and one into the menu list, both lists are updated, and the ingame list is expected to be empty. If the ingame emission produced nothing, the list would be empty all along and the expectation would still hold. The same applies to world drawing, where the zero-scale `flat` particle is supposed to be skipped. A draw count of 1 for layer 2 is also what I get when `flat` was never in the list.

The endless animation has a subtler hole. It searches for `p.spriteName` in the string "abcd" and expects something other than `npos`. `std::string::find` with an empty argument returns 0, so an empty sprite name counts as one of the four sprites. The check that `p.sprite` is set does not fully cover this, because a sprite left over from an earlier frame could sit beside a name that was cleared.

With concrete values, an empty name gives `find("")` equal to 0 under the present lines, which differs from `npos`, so the check passes. With the new lines the name goes into `shown` first, and `shown.size()` is 0 where 1 is expected, so the test fails. For a correct name such as "c", the size is 1 and the search finds it at position 2, so both checks pass. The size check also rejects a run such as "ab", which the search alone would accept.

`fill` deserves a check of its own, since it promises a preset length and never confirms it. Suppose a case asks for 4096 particles, which is `MAX_LIST_LENGTH`, and the list only receives 4090. A burst of 20 that ignores the limits then tops the list up to 4096. The size minus the requested 4096 is 0, which reads as a burst correctly cut to nothing. An `EXPECT_EQ` of the size against `count` inside `fill` exposes the short start, and for a correct start it changes nothing. It does assume that the list is empty when `fill` is called, which is what presetting a length means.

For the indexing I prefer a small fixture function, `only`, to an `ASSERT_EQ` before each read. The length must be checked again after every update, and in the animation loop that means once per step. With separate assertions it is easy to guard the first read and forget the later ones. When the function both checks the length and hands out the particle, the read cannot happen without the check.

`only` has to return a reference, and googletest's fatal assertions work only in functions that return `void`. So it throws `std::runtime_error` with the length it found, and googletest reports an escaping exception as a failure of the test. The fixture's `eval` already throws the same type when Lua text does not compile, so this is not a new convention. The type comes in through the recording device's header, which includes `<stdexcept>`, and the fixture base relies on it in the same way.

For the absences, plain assertions on the length before the action are enough. The ground line test asserts that each list holds what was emitted before the updates that apply the ground line run. World drawing asserts that the level list holds three particles, two `big` and one `flat`, before the first draw. After that, a draw count of 1 on layer 2 can only mean that `flat` was there and was skipped.

I also want the ground line test to show that the update picks out particles rather than emptying a world list. An update that cleared the whole ingame list would satisfy the present check. So the level list gets two `flat` particles, one at y 1 and one at y -100, and after one update of 0.1 s exactly one must remain, with a negative y. Under the rule the test already states, the particle at y 1 goes and the one at y -100 stays, and a single short step cannot plausibly carry it across the line.

One more update in the animation test is worthwhile. After the sixteen steps the age is exactly 1, which is the whole life of `anim`, so another 0.0625 s must remove the particle. This pins down that the expected string covers the entire life, and it confirms that the last letter is read at the final instant and not somewhere before it.

References need a little care. In the zero-lifetime test, the reference taken at birth is used only for `vx` and `vy`, before the update. The x afterwards is read through a fresh call to `only`, because the update may shrink or rearrange the list. In the animation loop each step also asks again instead of holding a reference across updates.

No existing expectation becomes weaker. The velocities of 0, the x of 12, the string of seventeen letters, the frame 8 and the ages of 0 and 0.25 are all still compared with the same values, now on particles known to be in their lists. The change stays within the tests, so nothing in the particle code has to move with it. What should be confirmed by running is that every new precondition holds for the present implementation, and I expect it to, because the emissions behind them all ignore the limits.

@@ -69,6 +69,19 @@
     void fill(Particles::List& list, int count)
     {
         particles->emit(list, "flat", 0, static_cast<float>(count), 0, -100, 0, 0, 0, true);
+        // A list that starts shorter than asked could still reach the length a case expects, when
+        // the burst that follows runs up to a limit.
+        EXPECT_EQ(list.size(), count);
+    }
+
+    // The particle of a list that has to hold exactly one. Any other length throws, which fails the
+    // test; indexing the list instead could read a particle that is no longer in it. The reference
+    // is good until the list changes, so ask again after an update.
+    static const Particles::Particle& only(Particles::List& list)
+    {
+        if (list.size() != 1)
+            throw std::runtime_error("expected one particle in the list, found " + std::to_string(list.size()));
+        return list[0];
     }
 };
 
@@ -209,10 +222,12 @@
     // A lifetime of 0 would divide the distance by zero; velocity stays 0 instead, and an update
     // of 0 s leaves x at 12.
     eval("particles.addParticles('still', 1, 12, 84, 0, 0, 0, true, true)");
-    EXPECT_EQ(particles->getMenu()[0].vx, 0);
-    EXPECT_EQ(particles->getMenu()[0].vy, 0);
+    const Particles::Particle& born = only(particles->getMenu());
+    EXPECT_EQ(born.vx, 0);
+    EXPECT_EQ(born.vy, 0);
     particles->updateList(particles->getMenu(), 0, true);
-    EXPECT_EQ(particles->getMenu()[0].x, 12);
+    // Age 0 does not exceed a lifetime of 0, so the particle is still in the list to be read.
+    EXPECT_EQ(only(particles->getMenu()).x, 12);
 }
 
 TEST_F(ParticlesTest, AParticleLivesThroughItsLastInstantAndWorldListsDropThoseBelowZero)
@@ -229,10 +244,22 @@
     // Born below the ground line: the world lists drop it at the next update, the menu keeps it.
     eval("particles.addParticles('flat', 1, 0, 1, 0, 0, 0, true, false)");
     eval("particles.addParticles('flat', 1, 0, 1, 0, 0, 0, true, true)");
+    // The level list gets one particle below the line and one above it, so its update has to tell
+    // them apart.
+    particles->emit(particles->getLevel(), "flat", 1, 1, 0, 1, 0, 0, 0, true);
+    particles->emit(particles->getLevel(), "flat", 1, 1, 0, -100, 0, 0, 0, true);
+    // All of them are in their lists first: a particle missing below was dropped by the update, not
+    // left out by the emission.
+    ASSERT_EQ(particles->getIngame().size(), 1);
+    ASSERT_EQ(particles->getMenu().size(), 1);
+    ASSERT_EQ(particles->getLevel().size(), 2);
     particles->updateList(particles->getIngame(), 0.1f, false);
     particles->updateList(particles->getMenu(), 0.1f, true);
+    particles->updateList(particles->getLevel(), 0.1f, false);
     EXPECT_EQ(particles->getIngame().size(), 0);
     EXPECT_EQ(particles->getMenu().size(), 1);
+    // The one left is the one above the line.
+    EXPECT_LT(only(particles->getLevel()).y, 0);
 }
 
 TEST_F(ParticlesTest, TheSurvivorsOfAnUpdateKeepTheirOrder)
@@ -256,14 +283,19 @@
     // of 0.0625 s. By the expected string, the frame at age t is ceil(8 t) counted from 1, so age
     // 0.125 still shows a and age 1 ends on frame 8, showing d.
     eval("particles.addParticles('anim', 1, 0, -10, 0, 0, 0, true, false)");
-    std::string shown = particles->getIngame()[0].spriteName.c_str();
+    std::string shown = only(particles->getIngame()).spriteName.c_str();
     for (int i = 0; i < 16; ++i)
     {
         particles->updateList(particles->getIngame(), 0.0625f, false);
-        shown += particles->getIngame()[0].spriteName.c_str();
+        // Checked at each step: the last one brings the age to the whole lifetime, where a particle
+        // dropped too early would be missing.
+        shown += only(particles->getIngame()).spriteName.c_str();
     }
     EXPECT_EQ(shown, "aaabbccddaabbccdd");
-    EXPECT_EQ(particles->getIngame()[0].frame, 8);
+    EXPECT_EQ(only(particles->getIngame()).frame, 8);
+    // Those letters cover the whole life: one more step ends it.
+    particles->updateList(particles->getIngame(), 0.0625f, false);
+    EXPECT_EQ(particles->getIngame().size(), 0);
 }
 
 TEST_F(ParticlesTest, AnAnimationTooLongToCountStillShowsOneOfItsSprites)
@@ -271,11 +303,14 @@
     // More frames in a life than an int counts: half-way is frame 4e9.
     eval("particles.addParticles('endless', 1, 0, -10, 0, 0, 0, true, false)");
     particles->updateList(particles->getIngame(), 0.5f, false);
-    const Particles::Particle& p = particles->getIngame()[0];
+    const Particles::Particle& p = only(particles->getIngame());
     // The frame count exceeds what an int holds. A frame above 1 shows it did not wrap, and the
     // sprite stays one of the four with a non-null pointer.
     EXPECT_GT(p.frame, 1);
-    EXPECT_NE(std::string("abcd").find(p.spriteName.c_str()), std::string::npos);
+    // The name has to be one letter long, as find reports an empty name as found at 0.
+    const std::string shown = p.spriteName.c_str();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(std::string("abcd").find(shown), std::string::npos);
     EXPECT_TRUE(p.sprite);
 }
 
@@ -340,6 +375,9 @@
     particles->emit(particles->getLevel(), "big", 2, 1, 60, -20, 0, 0, 0, true);
     // A particle scaled to nothing is not drawn (it would be placed at x / 0).
     particles->emit(particles->getLevel(), "flat", 2, 1, 60, -20, 0, 0, 0, true);
+    // All three are in the list, so a draw missing below is a particle that was skipped and not one
+    // that was never emitted.
+    ASSERT_EQ(particles->getLevel().size(), 3);
     screen->clearCalls();
     // Only layer 2 is drawn, and flat's zero scale is skipped, leaving one draw. Its x is 60 / 2 =
     // 30 minus the 4 of dot, and its y is -20 / 2 = -10 minus 4.
@@ -382,8 +420,8 @@
     // With physics off, the frame leaves the ingame list unaged but ages and draws the menu list.
     // ring lives 1 s, so both particles survive 0.25 s.
     frameOnScreen(0.25f);
-    EXPECT_FLOAT_EQ(particles->getIngame()[0].age, 0);
-    EXPECT_FLOAT_EQ(particles->getMenu()[0].age, 0.25f);
+    EXPECT_FLOAT_EQ(only(particles->getIngame()).age, 0);
+    EXPECT_FLOAT_EQ(only(particles->getMenu()).age, 0.25f);
     EXPECT_EQ(screen->imageDraws().size(), 1u);
 
     host->setPhysicsEnabled(true);
@@ -391,7 +429,8 @@
     eval("function update() drawMenuParticlesInAdvance() end");
     screen->clearCalls();
     frameOnScreen(0.25f);
-    EXPECT_FLOAT_EQ(particles->getIngame()[0].age, 0.25f);
+    // Aged by this frame alone, and still in the list.
+    EXPECT_FLOAT_EQ(only(particles->getIngame()).age, 0.25f);
     // Drawn by the script, not a second time by the frame.
     EXPECT_EQ(screen->imageDraws().size(), 1u);
 }
